When an element's `sShowWhileMenuOpen` setting lists several menus and more than one of them is open, the rule list names only the first in the setting's order. Opening a menu that stands earlier in the setting therefore reads as if the other one had closed, although it is still open. The names should tell the truth: every listed menu that is open should have its own rule with its own start and end wording, in the setting's order, and a menu listed twice should appear once. Timelines will then show more names while several listed menus are open.

The menu test in `HoldingRules` walks `s.sShowWhileMenuOpen` in the order of the setting, adds a rule for the first entry for which `state.MenuOpen` is true, and then breaks. The element gets at most one menu rule, and that rule carries the name of one particular menu. As a yes-or-no answer to whether some listed menu is open, this is enough. As a statement of what holds, it is incomplete, because any further open menu is silently left out.

This matters because lists from two moments are compared to name what changed, and two `HoldingRule` objects are equal when their `name` is equal. A change in which menu comes first therefore looks like one rule ending and another starting. The `ended` text of the vanished rule then claims that a menu closed, which may be false. The existing comment by the loop already admits that the name changes when the first menu closes, but the opposite case is worse.

Take a setting that lists `MapMenu` and then `InventoryMenu`. With only `InventoryMenu` open, the present loop gives "InventoryMenu open". When `MapMenu` opens on top of it, the loop stops at `MapMenu` and gives only "MapMenu open". Comparing the two lists yields "InventoryMenu closed", although that menu is still open. With one rule for each open menu, the second list holds "MapMenu open" and "InventoryMenu open", so the only difference is that `MapMenu` opened. When `MapMenu` closes again, the only difference is "MapMenu closed"; today the same step also makes "InventoryMenu open" appear as if it had just started.

I considered keeping a single rule and changing only its wording. A neutral name such as "a listed menu open" would be stable, but it would lose the information about which menu is responsible. A name joined from all open menus would change with every menu that opens or closes, which is the same fault in another form. Picking the menu that opened first, from the order of `openMenus`, would survive a second menu opening, but the rule would still be renamed when the first one closes. Separate rules fit the comparison by name without any special handling.

The loop then needs more than the removal of its `break`. A setting may contain the same menu twice, and today the `break` hides that. Without it, a list of `InventoryMenu` twice would produce "InventoryMenu open, InventoryMenu open" in the text from `RuleList`. I skip an entry if the same string already stands earlier in the setting, using `std::find`, which this file already uses for the gun states. The lists are probably a few entries long, so searching the earlier part each time costs nothing worth avoiding. Empty entries remain skipped, as they are now.

The result goes into a small helper beside `Meter`, which likewise takes the rule vector and adds to it. The menu rules keep their place between "always" and the gun state, and among themselves they follow the setting's order. The first menu named is therefore the same one as today, and the others follow it. The comment about the order of names and the description at the top should both mention this, since one setting can now give several rules.

Whether the element has a menu rule at all does not change: at least one exists in exactly the cases where one exists today. With a single open menu that is listed, the name and the end wording are identical too. What a reader of the timeline notices is a longer text, because the player passes `RuleList(rules)` to `RecordLinger` and `RecordMove`. An expectation elsewhere that assumes one name for several open menus would have to be checked.

A test should pin down the two-menu case in both directions, with the expected names in the setting's order even when the menus opened in the other order. It should also cover a menu listed twice, an empty entry, and a listed menu that is closed, which must add no rule. A case with one open menu should confirm that "InventoryMenu open" and "InventoryMenu closed" keep their exact wording.

@@ -2,8 +2,10 @@
  * Works out which show rules hold for one element at one moment by testing its settings against
  * the game's state. Guards that show everything come first and end the search, then the two button
  * elements with one switch each, then the full set of rules. Each rule brings its wording for both
- * its start and its end, so lists from two moments can be compared to name what changed. Nothing
- * is remembered between calls: the time and the last weapon key press come from the caller.
+ * its start and its end, so lists from two moments can be compared to name what changed. The menu
+ * setting gives a rule for each of its menus that is open, so that the comparison names the very
+ * menu that opened or closed. Nothing is remembered between calls: the time and the last weapon key
+ * press come from the caller.
  */
 #include "hud_rules.h"
 
@@ -24,6 +26,21 @@
   rules.push_back({std::move(name), std::move(ended)});
 }
 
+// One rule for each listed menu that is open, in the order of the setting. A single rule for all of
+// them would have to carry the name of one menu, and another menu opening or closing could rename
+// it: the comparison of two lists would then report a menu as closed that is still open.
+void Menus(std::vector<HoldingRule>& rules, const GameState& state,
+           const std::vector<std::string>& listed) {
+  for (auto menu = listed.begin(); menu != listed.end(); ++menu) {
+    // An empty entry names no menu.
+    if (menu->empty() || !state.MenuOpen(*menu)) continue;
+    // Rules are told apart by name alone, so a menu that the setting lists twice gives one rule, at
+    // the place of its first entry.
+    if (std::find(listed.begin(), menu, *menu) != menu) continue;
+    Add(rules, *menu + " open", *menu + " closed");
+  }
+}
+
 // A threshold rule holds at or below its value; a missing meter form reads as 0.
 void Meter(std::vector<HoldingRule>& rules, const GameState& state, PlayerMeter meter, GameObject form,
            float threshold) {
@@ -39,7 +56,8 @@
 
 }  // namespace
 
-// The order of the tests below is the order of the names in RuleList.
+// The order of the tests below is the order of the names in RuleList. The menu test can add several
+// names, which stand together in the order of the setting.
 std::vector<HoldingRule> HoldingRules(const RuleSettings& settings, int element, const GameState& state,
                                       std::int64_t now, std::int64_t lastWeaponKeyDown) {
   std::vector<HoldingRule> rules;
@@ -76,14 +94,8 @@
   // From here on the element must be 0 to 8.
   const ElementSettings& s = settings.elements[static_cast<std::size_t>(element)];
   if (s.bShowAlways) Add(rules, "always", "always off");
-  // Only the first open menu in the order of the setting is named. When it closes while another
-  // listed one stays open, the rule's name changes, though the element still has a menu rule.
-  for (const std::string& menu : s.sShowWhileMenuOpen) {
-    if (!menu.empty() && state.MenuOpen(menu)) {
-      Add(rules, menu + " open", menu + " closed");
-      break;
-    }
-  }
+  // When one listed menu closes while another stays open, only the rule of the closed one ends.
+  Menus(rules, state, s.sShowWhileMenuOpen);
   // Truncated toward zero before the comparison: 2.9 counts as state 2 and -2.5 as state -2.
   const auto gun = static_cast<std::int32_t>(std::trunc(state.gunState));
   if (std::find(s.eShowInGunState.begin(), s.eShowInGunState.end(), gun) != s.eShowInGunState.end())
